The applet and object tests say nothing useful about start tag attributes that have no dialog field. One comment even claims that an `archive` attribute is not kept, although the models promise to carry such attributes through as written. A regression that strips `ARCHIVE`, `TITLE` or `WIDTH="50%"` from a user's page would go unnoticed.

We want the comments corrected and the promise tested for both elements. Such attributes should survive reading, writing, a field change and a re-edit in the document. The generated round trips should cover them too, while still drawing the same models.

The `AppletReader` test that reads the multi-line `<applet` element has an `archive="x.jar"` attribute in its input. Its comments say that unknown attributes are dropped and that the `archive` attribute has no field and is not kept. No check around those comments looks at `archive` at all, so the statement is never tested.

The statement is also wrong. `AppletModel` and `ActiveObjectModel` both have an `otherAttributes` member, documented as the start tag's other attributes, carried through as written. The comment for `HeldNumberAttributes` makes the same promise for a percentage such as `WIDTH="50%"`, which a number field cannot hold. The tests therefore describe the opposite of the documented behaviour.

This matters because the dialogs rewrite elements that already exist in a page. If a user opens an applet only to correct its code, and the rewritten tag comes back without `ARCHIVE` or a relative width, the page is silently damaged. That kind of loss is easy to introduce, because every field in the dialog still looks right afterwards.

The generated round trip does not close this gap. It compares `ReadApplet(written)` with the model `a`, and `written` comes from that same model. Nothing in those lines introduces a foreign attribute, so the reader probably never meets one there. I want the input itself to contain something that the writer would not have produced from the fields.

I first correct the two comments and add one check beside the second. For the existing input, the present lines verify `java/` and `Mon Applet.class` but would accept a reader that lost `archive`. The new check requires exactly one `archive="x.jar"` inside `m.otherAttributes`, with the key still in lower case because the source wrote it so.

I avoid comparing `otherAttributes` with a complete string. The headers promise that the text is kept as written, but they do not say whether the stored string begins with a blank or where the writer places it in the tag. Fixing either detail would turn a guess into a requirement. Counting occurrences of each attribute is enough, and it also catches an attribute that is written twice. The small helper `CountOf` does this.

For the applet I use a table of elements, each with the attributes expected to survive. The first row has only `CODE`, `WIDTH=100` and `HEIGHT=50`, so `otherAttributes` must be empty. Without that row, a reader that also copied known attributes into `otherAttributes` could satisfy most of the other checks. The next row has `ARCHIVE` before `CODE` and a `TITLE` after it, with `&quot;` inside the title, which must not be altered.

The percentage row covers the case where an attribute has a field, but the field cannot hold its value. For `WIDTH="50%" HEIGHT=50`, the width field is empty and the height field is `50`. The written tag must contain `WIDTH="50%"` once and `HEIGHT=50` once. I also count the bare `WIDTH=`, so that the writer cannot emit a second width next to the carried one.

The last row has `TITLE="MAYSCRIPT > x"`. It puts a flag name and a `>` inside a quoted value that belongs to no field. The flag must stay false, the start tag must not end at that `>`, and the title must come back whole. These are the two ways in which a carried value could most easily be mistaken for syntax.

Each row is also written and read back, and the result must equal the model. Then I change `code` from `a.class` to `b.class` before producing the tag that I count in. This is what happens in the dialog: the user alters one field, and the others must survive. I deliberately do not test what happens when a user types a number over a carried percentage, since the declarations do not settle which of the two should win.

The object reader gets its own test, because it is a separate function with separate flags. Its element has an `ID` next to `CLASSID`, so the short key must be carried without disturbing the class id. Its `TITLE="NOTAB DECLARE"` must not set either flag, and `WIDTH="100%"` must survive while `HEIGHT=240` fills its field. A second tag with only known attributes, including the bare `NOTAB`, must leave nothing to carry.

In the generated test I insert an attribute into the text already written, just after the element's name. For round 5, the applet text gains `ARCHIVE="lot5.jar"` and the object text gains `ID="objet5"`. Once `otherAttributes` is cleared, the model that was read must equal the generated one, which shows that the foreign attribute disturbs no field. The attribute's value comes from `round` and not from the random generator. An extra draw would shift every later model, and this work should add coverage without quietly replacing the models already checked.

Assigning a value to `otherAttributes` directly in the generator would be shorter, but it would force me to choose its stored form, including any leading blank. It would also start from a model rather than from a document, whereas the risk lies in reading a document. Inserting into the written text avoids both problems. `WithAttributes` relies only on the first blank following the element name, and this holds because the generated tags always have at least one attribute.

Finally, I want one test at the level of the commands, since that is the path that changes a user's page. It selects the whole text, takes the element with `PrepareAppletSelection`, and writes it back twice. The first pass may add line ends around the tags, so I keep its result and require the second pass to reproduce it exactly. Both passes must keep `ARCHIVE="x.jar"` and `WIDTH="50%"`. A shorter pass does the same for an object with an `ID`. Since the program already documents this behaviour, only the tests need to change. If one of these checks fails, it points to a real loss.

@@ -36,6 +36,21 @@
     ActiveObjectModel m;
     m.classId = std::move(classId);
     return m;
+}
+
+// How often `piece` stands in `text`.
+int CountOf(std::string_view text, std::string_view piece) {
+    int count = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// A written element with `attributes` (leading blank included) put in just after its name.
+std::string WithAttributes(std::string written, std::string_view attributes) {
+    written.insert(written.find(' '), attributes);
+    return written;
 }
 
 } // namespace
@@ -166,15 +181,16 @@
     EXPECT_EQ(left.align, ObjectAlign::Left);
     EXPECT_EQ(AppletStartTag(left), "<APPLET CODE=\"a.class\">");
 
-    // Attributes over several lines, unquoted values, unknown attributes
-    // dropped, MAYSCRIPT inside a quoted text not taken for the flag.
+    // Attributes over several lines, unquoted values, an attribute without a
+    // field, MAYSCRIPT inside a quoted text not taken for the flag.
     const AppletModel m = ReadApplet("<applet\r\n  codebase=java/ code=\"Mon Applet.class\"\r\n"
                                      "\tALT=\"dit MAYSCRIPT\" archive=\"x.jar\" width=100 "
                                      "height=\"50\" align=Baseline onKeyDown=\"k()\">\r\n"
                                      "<param name=a value=\"1 2\">\r\n"
                                      "  <PARAM NAME=\"b\"\r\n VALUE=\"3\">\r\n</applet>");
     // Unquoted values end at the first blank, while quoted ones keep their blanks ("Mon
-    // Applet.class"); the archive attribute has no field and is not kept.
+    // Applet.class"). The archive attribute has no field, so otherAttributes keeps it as written.
+    EXPECT_EQ(CountOf(m.otherAttributes, "archive=\"x.jar\""), 1);
     EXPECT_EQ(m.codeBase, "java/");
     EXPECT_EQ(m.code, "Mon Applet.class");
     EXPECT_EQ(m.alt, "dit MAYSCRIPT");
@@ -200,6 +216,48 @@
     EXPECT_EQ(bare.width, "");
     EXPECT_EQ(bare.height, "");
     EXPECT_EQ(bare.code, "");
+}
+
+// An attribute without a field, or a size its number field cannot hold, is written again as it
+// stood, so that re-editing an applet does not take it out of the page.
+TEST(AppletReader, AttributesWithoutAFieldAreCarriedThrough) {
+    // Each case gives the element and the attributes that must come back.
+    const struct {
+        const char* element;
+        std::vector<std::string> carried;
+    } cases[] = {
+        // Every attribute has its field: nothing is left to carry.
+        {"<APPLET CODE=\"a.class\" WIDTH=100 HEIGHT=50></APPLET>", {}},
+        {"<APPLET ARCHIVE=\"x.jar\" CODE=\"a.class\" TITLE=\"Mon &quot;titre&quot;\"></APPLET>",
+         {"ARCHIVE=\"x.jar\"", "TITLE=\"Mon &quot;titre&quot;\""}},
+        {"<APPLET CODE=\"a.class\" WIDTH=\"50%\" HEIGHT=\"100%\"></APPLET>",
+         {"WIDTH=\"50%\"", "HEIGHT=\"100%\""}},
+        // Neither the flag's name nor the ">" inside the quotes counts as the tag's own.
+        {"<APPLET CODE=\"a.class\" TITLE=\"MAYSCRIPT > x\"></APPLET>",
+         {"TITLE=\"MAYSCRIPT > x\""}},
+    };
+    for (const auto& c : cases) {
+        AppletModel read = ReadApplet(c.element);
+        EXPECT_EQ(read.code, "a.class") << c.element;
+        EXPECT_FALSE(read.mayScript) << c.element;
+        EXPECT_EQ(read.otherAttributes.empty(), c.carried.empty()) << c.element;
+        EXPECT_EQ(ReadApplet(JoinElementLines(AppletLines(read))), read) << c.element;
+        // Changing a field afterwards leaves the carried attributes alone.
+        read.code = "b.class";
+        const std::string tag = AppletStartTag(read);
+        EXPECT_EQ(CountOf(tag, "CODE=\"b.class\""), 1) << tag;
+        for (const std::string& attribute : c.carried)
+            EXPECT_EQ(CountOf(tag, attribute), 1) << tag;
+    }
+
+    // One size in its field and the other carried: each is written once.
+    const AppletModel sizes = ReadApplet("<APPLET CODE=\"a.class\" WIDTH=\"50%\" HEIGHT=50>");
+    EXPECT_EQ(sizes.width, "");
+    EXPECT_EQ(sizes.height, "50");
+    const std::string tag = AppletStartTag(sizes);
+    EXPECT_EQ(CountOf(tag, "WIDTH="), 1) << tag;
+    EXPECT_EQ(CountOf(tag, "WIDTH=\"50%\""), 1) << tag;
+    EXPECT_EQ(CountOf(tag, "HEIGHT=50"), 1) << tag;
 }
 
 TEST(AppletReader, MalformedElementsLoseNothing) {
@@ -289,6 +347,28 @@
     // read.
     EXPECT_EQ(ReadActiveObject("<OBJECT TYPE=\"text/x\" NAME=\"DECLARE\">").type, "text/x");
     EXPECT_FALSE(ReadActiveObject("<OBJECT TYPE=\"text/x\" NAME=\"DECLARE\">").declare);
+}
+
+// The same for an object: ID is not taken for CLASSID, and flag names inside a carried text set
+// no flag.
+TEST(ObjectReader, AttributesWithoutAFieldAreCarriedThrough) {
+    ActiveObjectModel m = ReadActiveObject(
+        "<OBJECT ID=\"film\" CLASSID=\"clsid:1\" TITLE=\"NOTAB DECLARE\" WIDTH=\"100%\" "
+        "HEIGHT=240>\r\n<PARAM NAME=\"x\" VALUE=\"1\">\r\n</OBJECT>");
+    EXPECT_EQ(m.classId, "clsid:1");
+    EXPECT_FALSE(m.noTab);
+    EXPECT_FALSE(m.declare);
+    EXPECT_EQ(m.width, "");
+    EXPECT_EQ(m.height, "240");
+    EXPECT_EQ(ReadActiveObject(JoinElementLines(ObjectLines(m))), m);
+    m.standby = "Un instant...";
+    const std::string tag = ObjectStartTag(m);
+    for (const char* attribute : {" ID=\"film\"", "TITLE=\"NOTAB DECLARE\"", "WIDTH=\"100%\"",
+                                  "HEIGHT=240", "STANDBY=\"Un instant...\""})
+        EXPECT_EQ(CountOf(tag, attribute), 1) << tag;
+    // Every attribute has its field: nothing is left to carry.
+    EXPECT_TRUE(
+        ReadActiveObject("<OBJECT CLASSID=\"clsid:1\" BORDER=3 NOTAB>").otherAttributes.empty());
 }
 
 // CanAdd refuses an empty value and Add refuses an empty name. Quotes in a value are stored as
@@ -380,6 +460,15 @@
         const std::string written = JoinElementLines(AppletLines(a));
         EXPECT_EQ(ReadApplet(written), a) << written;
         EXPECT_EQ(JoinElementLines(AppletLines(ReadApplet(written))), written);
+        // An attribute without a field disturbs no field and is carried. It is made from the
+        // round, not drawn, so that the generated models stay the same.
+        const std::string archive = "ARCHIVE=\"lot" + std::to_string(round) + ".jar\"";
+        const AppletModel carried = ReadApplet(WithAttributes(written, " " + archive));
+        AppletModel fields = carried;
+        fields.otherAttributes.clear();
+        EXPECT_EQ(fields, a) << written;
+        EXPECT_EQ(CountOf(AppletStartTag(carried), archive), 1) << written;
+        EXPECT_EQ(ReadApplet(JoinElementLines(AppletLines(carried))), carried) << written;
 
         ActiveObjectModel o;
         o.codeBase = maybe(word());
@@ -409,6 +498,13 @@
         const std::string object = JoinElementLines(ObjectLines(o));
         EXPECT_EQ(ReadActiveObject(object), o) << object;
         EXPECT_EQ(JoinElementLines(ObjectLines(ReadActiveObject(object))), object);
+        const std::string id = "ID=\"objet" + std::to_string(round) + "\"";
+        const ActiveObjectModel kept = ReadActiveObject(WithAttributes(object, " " + id));
+        ActiveObjectModel objectFields = kept;
+        objectFields.otherAttributes.clear();
+        EXPECT_EQ(objectFields, o) << object;
+        EXPECT_EQ(CountOf(ObjectStartTag(kept), id), 1) << object;
+        EXPECT_EQ(ReadActiveObject(JoinElementLines(ObjectLines(kept))), kept) << object;
     }
 }
 
@@ -612,4 +708,28 @@
     EXPECT_EQ(Text(), "x\r\n" + object + "\r\ny");
 }
 
+// Taking an element out of the page and writing it back keeps what the dialog has no field for.
+TEST_F(AppletCommandTest, ReeditingKeepsAttributesWithoutAField) {
+    Load("texte <APPLET CODE=\"a.class\" ARCHIVE=\"x.jar\" WIDTH=\"50%\" HEIGHT=50></APPLET> fin");
+    std::string tagText;
+    std::string once;
+    // The first pass may add line ends around the tags; the second must change nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        Select(0, static_cast<int>(Text().size()));
+        ASSERT_TRUE(PrepareAppletSelection(buffer, tagText));
+        WriteParameterElement(doc, AppletLines(ReadApplet(tagText)), true);
+        EXPECT_EQ(CountOf(Text(), "ARCHIVE=\"x.jar\""), 1) << Text();
+        EXPECT_EQ(CountOf(Text(), "WIDTH=\"50%\""), 1) << Text();
+        if (pass == 0)
+            once = Text();
+    }
+    EXPECT_EQ(Text(), once);
+
+    Load("a <OBJECT ID=\"film\" CLASSID=\"clsid:1\"></OBJECT> b");
+    Select(0, static_cast<int>(Text().size()));
+    ASSERT_TRUE(PrepareObjectSelection(buffer, tagText));
+    WriteParameterElement(doc, ObjectLines(ReadActiveObject(tagText)), true);
+    EXPECT_EQ(CountOf(Text(), " ID=\"film\""), 1) << Text();
+}
+
 } // namespace qm
